The `Execute` fixture cannot write an empty source file: asking `source` for empty content quietly yields the default text. A zero-byte file is ordinary input for a copy or move, so the tests should cover it. An empty source that is copied should arrive empty, with its permissions and modification time. One moved to another file system should arrive empty and leave its old place. An empty file already at a destination should keep its name, and the incoming file should take the next free one. A missing result must not pass as an empty one.

The `source` helper uses its `content` parameter for two purposes. It is the text to write, and an empty value also means that the caller gave no text. The line `content.empty() ? "bytes of " + name : content` decides between the two, so `source("empty.jpg", "")` writes "bytes of empty.jpg", which is 18 bytes. The comment above the helper admits that an empty file cannot be made this way. A test author who passes `""` on purpose gets no error, only a different file from the one requested.

This matters because a zero-byte file is a genuine boundary for copying. A loop that reads until there is nothing left ends on its first read, so any step that hangs on having written something can be skipped by mistake. Creating the destination, setting its mode and times, and removing the source after a move are the steps I want to check for such a file. I expect `execute_plan` to handle all of them already, since its interface promises that each entry's source is copied or moved and makes no exception for size. The gap I am closing is in the tests.

The cause is that a value is used as a marker for absence, so the parameter should be able to express absence itself. I make it a `std::optional<std::string>` that defaults to `std::nullopt`, and the body becomes `content.value_or("bytes of " + name)`. With the new lines, `source("far.jpg")` still writes "bytes of far.jpg", and `source("empty.jpg", "")` writes zero bytes. A call that passes a string literal or a `std::string` converts implicitly, so such calls need no change. The only new include is `<optional>`.

I could instead leave the helper alone and call `write_file(src / name, "")` in each new test. That works, because `write_file` opens the file for writing whatever the content is. However, it keeps the surprise in `source` for the next person who passes `""`, and it forces the new tests to prepare their sources differently from the others. A second helper just for empty files has the same drawback. Correcting the parameter removes the special case at its origin.

Checking the result has a trap of its own. `read_file` builds its string from an `std::ifstream` without looking at whether the file opened, so a path that does not exist also gives `""`. An assertion such as `EXPECT_EQ(read_file(out / "empty.jpg"), "")` would therefore pass even if the copy had never been made. That is the very failure these tests should catch. I add a small static predicate, `is_empty_file`, which requires a regular file and then a size of 0. For a missing path `fs::is_regular_file` returns false, so the predicate is false and `fs::file_size` is never reached.

The copy test gives the empty source mode 0640 and a modification time of 1600000000 seconds and 987654321 nanoseconds, then copies it together with an ordinary file. Both entries have to be counted as done with no errors, and the source has to remain. The copy has to be an empty regular file with that mode and that exact modification time. Listing `out` afterwards must give just `after.jpg` and `empty.jpg`, so a leftover temporary would show up. The ordinary entry comes second, which also shows that the run continues past the empty one.

The second case is an empty file that already sits at the destination. If the check for a taken name looked at content or size, it could treat such a file as free and write over it. I put an empty `note.jpg` in `out` and send a source with text to that name. The old file must still be empty, and "bytes of note.jpg" must be found in `note_1.jpg`.

The same test sends an empty source to a name held by another empty file. The two files are equal byte for byte, so a shortcut that treated equal content as already copied would leave no second file. These runs keep no journal, because `journal_root` is empty unless a test sets it, and the interface promises a free name when the destination is taken. I therefore expect `empty_1.jpg` to appear beside `empty.jpg`, with both of them empty.

For moves, the case across file systems is the most useful one, because a rename cannot do the work there and the file has to be created on the other side before its source is removed. I add an empty source as a second entry of that plan, so the expected `done` goes from 1 to 2. Its source must be gone, and `is_empty_file` must hold for its target. Without the predicate, a lost file would look like a successful move, which is the worst outcome this test could overlook. The second target goes into the same parent folder as the first one, so cleaning up needs nothing new.

The existing checks on `far.jpg` keep their meaning, and the new assertions after the move are also EXPECT rather than ASSERT, so a failure among them does not end the test early. I keep the test for taken names separate from the one that builds its plan from JSON text, because member order plays no part here. The comment on `source` has to change as well, since its statement about empty files stops being true.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "../scratch_catalogue.h"
@@ -43,11 +44,16 @@
   // Where the journal is kept; empty: a run without one.
   std::string journal_root;
 
-  // Empty content stands for the default text, which contains the name, so a test can tell by the
-  // bytes which source landed where. An empty file cannot be made through this helper.
-  fs::path source(const std::string& name, const std::string& content = "") {
-    write_file(src / name, content.empty() ? "bytes of " + name : content);
+  // Without content the file gets a default text, which contains the name, so a test can tell by
+  // the bytes which source landed where. Content that is given but empty makes an empty file.
+  fs::path source(const std::string& name,
+                  const std::optional<std::string>& content = std::nullopt) {
+    write_file(src / name, content.value_or("bytes of " + name));
     return src / name;
+  }
+  // read_file gives "" for a missing file too, so an empty result is checked with this instead.
+  static bool is_empty_file(const fs::path& p) {
+    return fs::is_regular_file(p) && fs::file_size(p) == 0;
   }
   // A caller that passes its own sink can react to events while the run is going on; the same
   // events are then returned as a copy. Without one, a local sink just records.
@@ -120,6 +126,28 @@
     EXPECT_EQ(b.st_atim.tv_sec, 1500000000);
   }
   EXPECT_EQ(tree(out / "2023" / "Trip").size(), 30u);  // no temporary left over
+}
+
+// An empty source has no bytes to write, but its copy must still be made and given the source's
+// permissions and time.
+TEST_F(Execute, AnEmptySourceIsCopiedAsAnEmptyFile) {
+  const auto s = source("empty.jpg", ""), after = source("after.jpg");
+  const struct timespec times[2] = {{1500000000, 123456789}, {1600000000, 987654321}};
+  ASSERT_EQ(::chmod(s.c_str(), 0640), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, s.c_str(), times, 0), 0);
+  const auto end = execute(Json{{s.string(), (out / "empty.jpg").string()},
+                                {after.string(), (out / "after.jpg").string()}})
+                       .back();
+  EXPECT_EQ(end["done"], 2) << end.dump();
+  EXPECT_EQ(end["errors"], 0);
+  EXPECT_TRUE(is_empty_file(s));
+  ASSERT_TRUE(is_empty_file(out / "empty.jpg"));
+  struct stat st{};
+  ASSERT_EQ(::stat((out / "empty.jpg").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+  EXPECT_EQ(tree(out), (std::set<std::string>{"after.jpg", "empty.jpg"}));
 }
 
 // The total is a multiple of 25 here, so the last entry gives a progress event of 100.0 as well as
@@ -172,6 +200,19 @@
   EXPECT_EQ(read_file(out / "scan"), "was here first");
 }
 
+// A file without bytes holds its name like any other, even against a source that is empty too.
+TEST_F(Execute, AnEmptyFileAtTheDestinationKeepsItsName) {
+  const auto note = source("note.jpg"), empty = source("empty.jpg", "");
+  write_file(out / "note.jpg", "");
+  write_file(out / "empty.jpg", "");
+  execute(Json{{note.string(), (out / "note.jpg").string()},
+               {empty.string(), (out / "empty.jpg").string()}});
+  EXPECT_TRUE(is_empty_file(out / "note.jpg"));
+  EXPECT_EQ(read_file(out / "note_1.jpg"), "bytes of note.jpg");
+  EXPECT_TRUE(is_empty_file(out / "empty.jpg"));
+  EXPECT_TRUE(is_empty_file(out / "empty_1.jpg"));
+}
+
 TEST(PlanText, MemberOrderSurvivesReadingAndARepeatedKeyKeepsItsFirstPlace) {
   // Large enough that the reader indexes the members; keys out of sorted order.
   std::string text = "{";
@@ -290,9 +331,17 @@
   // An unusual mode that a new file would not get by default, so finding it on the target shows
   // that it was carried over.
   ASSERT_EQ(::chmod(s.c_str(), 0604), 0);
-  const auto end = execute(Json{{s.string(), target.string()}}, "move").back();
-  EXPECT_EQ(end["done"], 1) << end.dump();
+  // No bytes to copy here, yet the file has to be made on the other side before its source goes.
+  const auto empty = source("far_empty.jpg", "");
+  const fs::path empty_target = target.parent_path() / "moved_empty.jpg";
+  const auto end = execute(Json{{s.string(), target.string()},
+                                {empty.string(), empty_target.string()}},
+                           "move")
+                       .back();
+  EXPECT_EQ(end["done"], 2) << end.dump();
   EXPECT_FALSE(fs::exists(s));
+  EXPECT_FALSE(fs::exists(empty));
+  EXPECT_TRUE(is_empty_file(empty_target));
   EXPECT_EQ(read_file(target), "bytes of far.jpg");
   EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0604));
   // The target lies outside the fixture's folder and is removed by hand. The checks after the move
